When the user's request rows cannot be put back after a replace-method run, the command exits with 2, the status for requests refused before anything runs, and drops the run's report. Report the run as usual, keep the restore error on standard error, and exit non-zero, with 1 if the run itself succeeded.

By the time `putBack` is called, `runOnMainForm` has returned, so the Do It button has normally been pressed and target forms may already be saved. If `putBack` fails, the present code returns through `refuse`, which writes the error and gives 2, the status meant for what is found wrong before anything runs. A script that reads 2 as "nothing happened" is therefore misled. The early return also skips `finishCommand`, so the `--json` summary, the line for a stopped run and the `nowhere` message are all lost.

I keep the result of `putBack` in a local, write its error to `std::cerr` with the prefix that the `nowhere` message already uses, and carry on. `finishCommand` already takes a `troubled` argument that raises the status to 1, so passing `nowhere || !restored` is enough. Calling `finishCommand` first and then `refuse` would print the report but still end with 2. Leaving the restore to the destructor would lose the error text. I also leave the JSON keys alone: `target_found` describes the target object and must not turn false because of a table that could not be restored.

Take a run with `--json` that saves its target form and would exit with 0, followed by a `putBack` that fails. Today standard error gets the restore error, no summary appears and the status is 2. With the new lines the same error is written, the summary follows with `target_found` true, and the status is 1. If `putBack` succeeds, `troubled` equals `nowhere`, exactly as now.

When the run could not start and the restore fails as well, `outcome.error` is currently hidden behind the restore error. Now the outcome reaches `finishCommand`, which probably reports it with its own status; that still has to be checked. A test should make the restore fail after a successful run and pin down the error line, the presence of the summary and status 1. A second test with `--to ALL` and no matching object should expect both messages and `target_found` false.

@@ -94,9 +94,11 @@
         },
         "boxMethodReplace.btnDoIt");
     // The explicit call gives a failed restore a message and a failing command, which the
-    // destructor could not do.
-    if (!requests.putBack(error))
-        return refuse(settings, error);
+    // destructor could not do. It is no refusal: the run is over and may have changed forms, so
+    // its report still follows below.
+    const bool restored = requests.putBack(error);
+    if (!restored)
+        std::cerr << "corvane replace-method: " << error << "\n";
     const bool all = host::upper(options.to) == "ALL";
     // Only ALL can end this way: for a single target, check has already made sure the object is
     // there. The run must also have taken place, as an empty record proves nothing about the
@@ -106,8 +108,10 @@
         std::cerr << "corvane replace-method: no form of the forms list has an object "
                   << options.toObject << "\n";
     // nowhere goes in so that a run which changed nothing for want of a target can be told from a
-    // normal one; the report carries it as target_found.
-    return finishCommand(settings, outcome, nowhere, {{"target_found", !nowhere}});
+    // normal one; the report carries it as target_found. A failed restore fails the command too,
+    // but says nothing about the target.
+    const bool troubled = nowhere || !restored;
+    return finishCommand(settings, outcome, troubled, {{"target_found", !nowhere}});
 }
 
 } // namespace
